The screenshot run for the README (QV_SHOTS) leaves out the object grid in the dark palette, always uses a 1100 by 700 frame, and cannot make only the light or only the dark set. It also leaves the Fusion style on for the tests that follow.

Make the run save the tree page, partition grid and object grid in both palettes, with the object report imported in each. Let either palette be run alone by its test row, and let QV_SHOTS_SIZE=<width>x<height> set the frame size, failing clearly on a size that cannot be used. Existing picture names stay.

The screenshot test does two jobs in one pass. It takes three pictures of the frame under whatever look the application has, then switches to Fusion with DarkPalette, opens the example a second time and takes two more. The result is five files: tree_page.png, partition_grid.png, object_grid.png, tree_page_dark.png and partition_grid_dark.png. The sixth one, the object grid in the dark palette, is never made.

Adding one more save at the end would not be enough. The import of corp_objects.rpt happens only in the first window. The dark half calls OpenExample again, expands the tree and selects the partition by its context, but it imports nothing. A dark object grid taken from that window would therefore probably show far fewer objects than the light one, and the two pictures would not be comparable. Both looks need the same preparation.

The second weakness is the clean-up. The present code calls setStyle with "Fusion" and never puts the earlier style back, so the remaining tests of the same run use Fusion even when they would otherwise have used something else. The palette is restored, but only by the last line. If saving partition_grid_dark.png fails, QVERIFY returns from the function before setPalette(light), and the dark palette stays for the tests that come after.

The third point is the frame size, which is a literal resize(1100, 700). Anyone who wants pictures of another size has to change the source and rebuild, although the output folder already comes from the environment.

For the two looks I make the test data-driven, with a "light" row and a "dark" row. Copying the preparation into the dark half would also give the missing picture, but the two halves could then drift apart, as they differ today with the import missing from one of them. With rows, the same lines open the example, import the report, expand the tree and pick the partition for each look. Qt Test also accepts a row on the command line, so screenshotsOfThePages:dark makes just the dark set without an option of our own.

Rows bring another benefit. Qt Test runs init and cleanup around each row, and app_fixture.h shows that StartApp makes a new TMDIApp while FinishApp drops the changes and destroys it. The dark pictures then come from a frame with a single design window in it, not from one that still holds the window of the light pass.

For the look itself I use a small scope class, DarkTheme. Its constructor remembers the palette and, when a style is named, the name of the current style, and then applies the dark look. Its destructor puts them back. A failed QVERIFY leaves the function through return, so the destructor runs on that path as well. Moving the restoring calls into cleanup would work too, but then every test would carry the concern of one or two.

The order inside the destructor matters. Qt fills the roles that an application palette leaves open from the base palette of the current style, so the style goes back first and the palette second. The constructor keeps the order that the test has today, setStyle and then setPalette. The earlier style is identified by objectName, which QStyleFactory sets to the key the style was created from, so that name can be handed to setStyle again.

nodePicturesTakeTheViewsInk has the same need in a simpler form: it sets DarkPalette, opens the example and sets the old palette back. I let it use DarkTheme without a style name, in a block that closes right after OpenExample. The palette is dark for exactly the same call as before, the style is not touched, and its checks on the picture stay as they are.

The size comes from QV_SHOTS_SIZE. With the variable unset or empty, the frame keeps 1100 by 700, so a run that sets only QV_SHOTS gives pictures of the frame size it gives today. With "1280x800", the present code ignores the variable and still resizes to 1100 by 700, while the new code resizes the frame to 1280 by 800 before the example is opened.

Bad values need a clear answer, because a picture of the wrong size is easy to miss. SizeFrom splits the text at "x" and wants exactly two parts. "1280" has one part and gives the default QSize, which is empty. "widexhigh" has two parts that both convert to 0, and that size is empty too. Both fail with a message that states the expected form. A well-formed size can still be smaller than the frame allows, so after the resize I compare app_->size() with what was asked and fail if they differ.

Saving moves into a helper, SavePage, that shows a page, lets the window settle and stores the grab. The tree page goes through it as well; the window is probably on that page already, in which case setting the index changes nothing. The helper's check gives the file path as its message, so a missing or read-only folder is easy to recognise. A failure inside the helper returns only from the helper, so the remaining pictures are still attempted while the test is reported as failed.

The file names follow one rule: the page name, then ".png" in the light row or "_dark.png" in the dark row. That reproduces the five existing names, so a README that refers to them keeps working, and adds object_grid_dark.png. Without QV_SHOTS both rows skip with the same text as today. The report therefore shows two skips where it showed one, and the frame is started once more for the second row, which is a small cost.

What should be pinned down is mostly in the test itself: every picture must be saved, and a requested size must be well formed and actually taken by the frame. I add no ordinary test for DarkTheme, since it is support code whose effect the node picture test already exercises while the palette is on. The run with QV_SHOTS set, once without a size and once with one, is still to be done by hand after the change.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -86,6 +87,36 @@
     return p;
 }
 
+namespace {
+
+// The dark theme of a desktop for as long as the object lives: the dark
+// palette and, when one is named, a widget style. The end puts back what the
+// application had, also when a failed check leaves the test early.
+class DarkTheme {
+public:
+    explicit DarkTheme(const QString& style = QString())
+        : style_(style.isEmpty() ? QString() : QApplication::style()->objectName()),
+          palette_(QApplication::palette()) {
+        if (!style.isEmpty())
+            QApplication::setStyle(style);
+        QApplication::setPalette(DarkPalette());
+    }
+    ~DarkTheme() {
+        // The style first: the palette's open roles are filled from it.
+        if (!style_.isEmpty())
+            QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+    }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    QString style_; // the style to put back; empty when it was left alone
+    QPalette palette_;
+};
+
+} // namespace
+
 class DesktopTest : public AppTest {
     Q_OBJECT
 
@@ -143,6 +174,19 @@
             QVERIFY2(spy->painted.intersects(row), qPrintable(name));
     }
     static QString FromModelName(const ObjectNode* n) { return QString::fromLatin1(n->Name()); }
+    // "<width>x<height>" as a size; an empty size for any other text.
+    static QSize SizeFrom(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        return QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    // Shows a page of the window and saves the frame with it as a picture.
+    void SavePage(TMDIChild* c, TMDIChild::Page page, const QString& file) {
+        c->PageControl1()->setCurrentIndex(page);
+        Settle();
+        QVERIFY2(app_->grab().save(file), qPrintable(file));
+    }
 
 private slots:
     void init() { StartApp({.sized = true}); }
@@ -485,10 +529,11 @@
     // The tree's node pictures draw their lines in the view's text colour: a
     // window opened under a dark palette shows no black line on its base.
     void nodePicturesTakeTheViewsInk() {
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
-        TMDIChild* c = OpenExample();
-        QApplication::setPalette(light);
+        TMDIChild* c = nullptr;
+        {
+            const DarkTheme dark;
+            c = OpenExample();
+        }
         QVERIFY(c);
         const QModelIndex root = c->TreeView1()->model()->index(0, 0);
         const QImage picture = root.data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -705,12 +750,34 @@
     }
 
     // With QV_SHOTS=<folder>: the tree page, the partition grid and the object
-    // grid of the example design as pictures (for the README).
+    // grid of the example design as pictures (for the README). The "light" row
+    // takes them in the application's own look, the "dark" row in Fusion with
+    // a dark palette, with "_dark" after the name; one row alone is run as
+    // "screenshotsOfThePages:dark". QV_SHOTS_SIZE=<width>x<height> sets the
+    // size of the frame, which is 1100x700 without it.
+    void screenshotsOfThePages_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void screenshotsOfThePages() {
         const QString out = QString::fromLocal8Bit(qgetenv("QV_SHOTS"));
         if (out.isEmpty())
             QSKIP("QV_SHOTS not set");
+        QFETCH(bool, dark);
         app_->resize(1100, 700);
+        const QString asked = QString::fromLocal8Bit(qgetenv("QV_SHOTS_SIZE"));
+        if (!asked.isEmpty()) {
+            const QSize size = SizeFrom(asked);
+            QVERIFY2(!size.isEmpty(), "QV_SHOTS_SIZE is not <width>x<height>");
+            app_->resize(size);
+            QVERIFY2(app_->size() == size, "the frame cannot take the size in QV_SHOTS_SIZE");
+        }
+        // The design window is opened under the theme, as a dark desktop opens it.
+        std::unique_ptr<DarkTheme> theme;
+        if (dark)
+            theme = std::make_unique<DarkTheme>(QStringLiteral("Fusion"));
         TMDIChild* c = OpenExample();
         script_->ChooseFile(Example("corp_objects.rpt"));
         Trigger("ImportUserReport1");
@@ -728,31 +795,10 @@
         if (c->ListBox1()->model()->rowCount() > 0)
             c->ListBox1()->setCurrentIndex(c->ListBox1()->model()->index(0, 0));
         QCoreApplication::processEvents();
-        QVERIFY(app_->grab().save(out + QStringLiteral("/tree_page.png")));
-        c->PageControl1()->setCurrentIndex(TMDIChild::kGridPage);
-        Settle();
-        QVERIFY(app_->grab().save(out + QStringLiteral("/partition_grid.png")));
-        c->PageControl1()->setCurrentIndex(TMDIChild::kObjGridPage);
-        Settle();
-        QVERIFY(app_->grab().save(out + QStringLiteral("/object_grid.png")));
-
-        // The same pages in Fusion with a dark palette, in a window opened
-        // under it as a dark desktop opens it.
-        const std::string where = c->Design().FullContext(partition);
-        const QPalette light = QApplication::palette();
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(DarkPalette());
-        c = OpenExample();
-        Trigger("ExpandAll1");
-        c->SelectNode(c->Design().FindNodeByContext(where));
-        if (c->ListBox1()->model()->rowCount() > 0)
-            c->ListBox1()->setCurrentIndex(c->ListBox1()->model()->index(0, 0));
-        Settle();
-        QVERIFY(app_->grab().save(out + QStringLiteral("/tree_page_dark.png")));
-        c->PageControl1()->setCurrentIndex(TMDIChild::kGridPage);
-        Settle();
-        QVERIFY(app_->grab().save(out + QStringLiteral("/partition_grid_dark.png")));
-        QApplication::setPalette(light);
+        const QString end = dark ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+        SavePage(c, TMDIChild::kTreePage, out + QStringLiteral("/tree_page") + end);
+        SavePage(c, TMDIChild::kGridPage, out + QStringLiteral("/partition_grid") + end);
+        SavePage(c, TMDIChild::kObjGridPage, out + QStringLiteral("/object_grid") + end);
     }
 
     // The report windows have their Print buttons.
